The mute tests repeat themselves in ways that make them slow to read and extend. The table of client labels carries a toggle value column that is empty in every row, while the microphone toggle test writes out the same check five times. The native app tracker test has its own copy of the loop that collects reported states, and the tracker tests keep spelling out one long vector type. Please remove this repetition without dropping or weakening any check. A failing label or toggle row should also identify itself by label and toggle value.

I start with what the label tests do today. `LabelCase` holds a label, an optional toggle value and the expected answer, in that order. `ReadsWhatMeetingClientsWrite` builds eleven such rows and loops over them, and every row has `std::nullopt` in the middle. The column therefore carries no information in the only table shown to use it here, and it pushes the expected answer away from the label it belongs to.

The test directly below, `AMicrophoneToggleNeedsItsValue`, is where the value matters. It does not use `LabelCase`, though. It writes five separate `EXPECT_EQ` lines, each of which calls `MuteLabel::muted` with a label and a value and compares the result. That is the same check the table loop makes, so one idea is written in two forms, and the struct with a value field is used by the test that has no values.

The fix is to let both tests feed rows to one helper, `expectAnswers`, and to make the value the last field of `LabelCase` with a default of `std::nullopt`. A row without a toggle value then states only the label and the answer, and a toggle row adds a third element. I give the member an explicit default initializer so that leaving it out is clearly intended, and so that compilers have no reason to warn about a missing field.

An alternative is to drop the value from the struct and leave the toggle test as five assertions. That would clean up the table but keep the repeated call, and the next toggle label would mean copying another full assertion. Another is a parameterized test, but that splits each row into its own test and changes the test names, which is more than this needs.

Sharing the check raises one point about failure messages. The table loop streams `c.label` so that a failure names its row. The toggle rows include "Microphone" three times, with 0, with 1 and with no value, so the label alone no longer identifies a row. The helper therefore streams the value as well, through `testing::PrintToString`, which relies on the same printing that `EXPECT_EQ` uses for its operands.

There is a small cost: a failed row is now reported at the line inside the helper and not at a line in the test body. For the client table this hardly differs from today, because its assertion already sits in a loop. For the toggle test, the label and value in the message take over the job of the line number. `EXPECT_EQ` stays non-fatal, so one bad row does not hide the rows after it.

Take the row for "Mic (ctrl+d)" as an example. Today the assertion calls `MuteLabel::muted("Mic (ctrl+d)", 0)` and expects true. As a row it is `{"Mic (ctrl+d)", true, 0}`, and the helper makes the same call with the same 0 and compares with the same true. For "Unmute", the row shrinks from `{"Unmute", std::nullopt, true}` to `{"Unmute", true}`, and the value passed on is still `std::nullopt`, now from the default.

The reordering has one trap. Both optional fields accept a bool or an integer, so a row left in the old order could still compile and mean something else. I therefore have to convert each of the eleven rows along with the struct. A row that keeps `std::nullopt` in the middle would expect unknown and pass the old answer as a toggle value. `LabelCase` lives in an unnamed namespace, so no other file can depend on its field order.

On the tracker side, the cause of the duplication is the signature of `reports`. It takes `MuteTracker` by value, so a caller that passes a named tracker gets the states back while its own tracker stays untouched. `ANativeAppThatLosesItsButtonTurnsUnknownAtTheFifthMiss` needs to continue with the same tracker after the first four misses, and that is probably why it carries its own loop with `seen`, which does exactly what `reports` does with `out`.

I make the main `reports` take the tracker by reference, so the misses it has counted carry over from one call to the next. The other tests pass temporaries such as `MuteTracker(true)`, which cannot bind to a non-const reference, so a short overload takes an rvalue and forwards to the first one. Inside that overload the parameter is a named object, hence an lvalue, so the call resolves to the reference version and does not recurse. Passing a plain bool in place of the tracker would also work, but `reports(false, ...)` tells a reader much less than `reports(MuteTracker(false), ...)`.

With that in place, the native app test becomes four calls on one tracker. The first feeds true and four misses and expects a single true. The second feeds one more miss and expects a single unknown. Today that step is `EXPECT_TRUE(tracker.update(none))` followed by a comparison of `tracker.state` with `none`. A result equal to a one-element vector holding `none` requires both facts: `update` returned true, and the state was unknown at that moment.

The remaining steps translate just as strictly. Two further misses are two `EXPECT_FALSE` lines today, and an empty result for `{none, none}` demands that neither call reports anything. The return of the button is an `EXPECT_TRUE` plus a state comparison, and it becomes a one-element result holding true. The distinction between an empty vector and a vector with one unknown matters here, because the first means silence and the second means a report, so I keep `States{}` and `States{none}` visibly apart.

The last piece of noise is `std::vector<std::optional<bool>>`, which appears in the helper and in the expected value of the tracker assertions. An alias, `States`, shortens these to `States{true}` or `States{false, true}`. It serves for readings as well as for reports, since both are sequences of the same optional, and its comment says so. Expected values with a comma keep their extra parentheses, because the preprocessor would otherwise split the macro argument inside the braces.

No new test is needed, since the checks themselves are what I am reshaping. What I have to verify is that each one survives with its inputs and its expectation: eleven client labels, five toggle rows, the four stages of the native app tracker, and the sequences for the web meeting, for changes only and for no button at all. In the last of these, twelve misses still have to yield exactly one unknown in both modes. `MuteTracker` needs no change, because its constructor and `update` are used just as they are now.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// One row: the text as written, the toggle value if any, and the expected answer, with nullopt
-// meaning "not the user's microphone".
+// One row: the text as written, the expected answer, and the toggle value if there is one. A
+// nullopt answer means that the text and the value do not tell the microphone's state.
 struct LabelCase {
     const char* label;
-    std::optional<long> value;
     std::optional<bool> muted;
+    std::optional<long> value = std::nullopt;
 };
+
+// Checks the answer of every row. The label and the value are streamed after the check so a
+// failure names its row, even where several rows share a label.
+void expectAnswers(const std::vector<LabelCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(MuteLabel::muted(c.label, c.value), c.muted)
+            << c.label << ", value " << testing::PrintToString(c.value);
+}
 
 } // namespace
 
@@ -30,35 +38,34 @@
 // while the microphone is live (false), and "Unmute" or "Turn on" while it is muted (true). A
 // label naming a state reads directly. Case and shortcut suffixes such as "(Alt+A)" do not matter.
 TEST(MuteLabel, ReadsWhatMeetingClientsWrite) {
-    const std::vector<LabelCase> cases = {
+    expectAnswers({
         // The button names what it would do.
-        {"Mute (⌘⇧A)", std::nullopt, false},
-        {"Mute (Alt+A)", std::nullopt, false},
-        {"Unmute", std::nullopt, true},
-        {"unmute, microphone", std::nullopt, true},
-        {"Mute mic", std::nullopt, false},
-        {"Unmute my audio", std::nullopt, true},
+        {"Mute (⌘⇧A)", false},
+        {"Mute (Alt+A)", false},
+        {"Unmute", true},
+        {"unmute, microphone", true},
+        {"Mute mic", false},
+        {"Unmute my audio", true},
         // Or the state it is in.
-        {"Microphone muted", std::nullopt, true},
-        {"Microphone unmuted", std::nullopt, false},
-        {"Turn off microphone (ctrl + d)", std::nullopt, false},
-        {"Turn on microphone", std::nullopt, true},
-        {"turn on mic", std::nullopt, true},
-    };
-    // The label is streamed after the check so a failure names its row.
-    for (const auto& c : cases)
-        EXPECT_EQ(MuteLabel::muted(c.label, c.value), c.muted) << c.label;
+        {"Microphone muted", true},
+        {"Microphone unmuted", false},
+        {"Turn off microphone (ctrl + d)", false},
+        {"Turn on microphone", true},
+        {"turn on mic", true},
+    });
 }
 
 // A bare microphone label says nothing about direction, so the toggle value decides: 0 is muted, 1
 // unmuted, and no value gives unknown. Shortcut suffixes, surrounding spaces and a newline are
 // tolerated.
 TEST(MuteLabel, AMicrophoneToggleNeedsItsValue) {
-    EXPECT_EQ(MuteLabel::muted("Microphone", 0), true);
-    EXPECT_EQ(MuteLabel::muted("Microphone", 1), false);
-    EXPECT_EQ(MuteLabel::muted("Microphone", std::nullopt), std::nullopt);
-    EXPECT_EQ(MuteLabel::muted("Mic (ctrl+d)", 0), true);
-    EXPECT_EQ(MuteLabel::muted(" microphone \n", 1), false);
+    expectAnswers({
+        {"Microphone", true, 0},
+        {"Microphone", false, 1},
+        {"Microphone", std::nullopt},
+        {"Mic (ctrl+d)", true, 0},
+        {" microphone \n", false, 1},
+    });
 }
 
 // Every label must give unknown both without a value and with 0, so a toggle value never turns a
@@ -106,10 +113,13 @@
 
 namespace {
 
-// Feeds readings and returns the states reported, in order (nothing for unknown).
-std::vector<std::optional<bool>> reports(MuteTracker tracker,
-                                         const std::vector<std::optional<bool>>& readings) {
-    std::vector<std::optional<bool>> out;
+// A sequence of readings fed to a tracker, or of the states it reported.
+using States = std::vector<std::optional<bool>>;
+
+// Feeds readings and returns the states reported, in order (nothing for unknown). The caller's
+// tracker moves on with the readings, so a test can go on feeding it.
+States reports(MuteTracker& tracker, const States& readings) {
+    States out;
     for (auto reading : readings) {
         // The state is only collected when update reports news, so repeated equal readings and
         // repeated unknowns leave nothing.
@@ -117,6 +127,11 @@
             out.push_back(tracker.state);
     }
     return out;
+}
+
+// The same for a tracker made just for this one sequence.
+States reports(MuteTracker&& tracker, const States& readings) {
+    return reports(tracker, readings);
 }
 
 // Shorthand for a miss: no button was found in that reading.
@@ -128,40 +143,31 @@
 // in a row. Four misses after true leave only that true reported.
 TEST(MuteTracker, ANativeAppThatLosesItsButtonTurnsUnknownAtTheFifthMiss) {
     MuteTracker tracker(false);
-    std::vector<std::optional<bool>> seen;
-    for (auto reading : {std::optional<bool>(true), none, none, none, none}) {
-        if (tracker.update(reading))
-            seen.push_back(tracker.state);
-    }
-    EXPECT_EQ(seen, (std::vector<std::optional<bool>>{true}));
+    EXPECT_EQ(reports(tracker, {true, none, none, none, none}), States{true});
     // The fifth miss in a row is the one that reports unknown.
-    EXPECT_TRUE(tracker.update(none));
-    EXPECT_EQ(tracker.state, none);
+    EXPECT_EQ(reports(tracker, {none}), States{none});
     // Unknown is said once.
-    EXPECT_FALSE(tracker.update(none));
-    EXPECT_FALSE(tracker.update(none));
+    EXPECT_EQ(reports(tracker, {none, none}), States{});
     // And the button coming back is news again.
-    EXPECT_TRUE(tracker.update(true));
-    EXPECT_EQ(tracker.state, true);
+    EXPECT_EQ(reports(tracker, {true}), States{true});
 }
 
 // Built with true, the tracker never gives up the last reading: seven misses report nothing, and a
 // later true after false is reported as a change.
 TEST(MuteTracker, AWebMeetingKeepsTheLastState) {
     EXPECT_EQ(reports(MuteTracker(true), {true, none, none, none, none, none, none, none}),
-              (std::vector<std::optional<bool>>{true}));
+              States{true});
     EXPECT_EQ(reports(MuteTracker(true), {false, none, none, none, none, none, true}),
-              (std::vector<std::optional<bool>>{false, true}));
+              (States{false, true}));
 }
 
 // Only a reading different from the last reported state counts. In the second case the fifth
 // reading comes back before the fifth miss, so the state never left false.
 TEST(MuteTracker, ReportsChangesOnly) {
     EXPECT_EQ(reports(MuteTracker(false), {true, true, false, false, true}),
-              (std::vector<std::optional<bool>>{true, false, true}));
+              (States{true, false, true}));
     // Four misses between equal readings are no change.
-    EXPECT_EQ(reports(MuteTracker(false), {false, none, none, none, none, false}),
-              (std::vector<std::optional<bool>>{false}));
+    EXPECT_EQ(reports(MuteTracker(false), {false, none, none, none, none, false}), States{false});
 }
 
 // For both modes, a tracker that has never seen a button stays silent through four misses and
@@ -169,9 +175,7 @@
 // unknown when there was none to keep.
 TEST(MuteTracker, NoButtonAtAllIsReportedUnknownOnce) {
     for (bool holdsLast : {false, true}) {
-        EXPECT_EQ(reports(MuteTracker(holdsLast), {none, none, none, none}),
-                  (std::vector<std::optional<bool>>{}));
-        EXPECT_EQ(reports(MuteTracker(holdsLast), std::vector<std::optional<bool>>(12, none)),
-                  (std::vector<std::optional<bool>>{none}));
+        EXPECT_EQ(reports(MuteTracker(holdsLast), {none, none, none, none}), States{});
+        EXPECT_EQ(reports(MuteTracker(holdsLast), States(12, none)), States{none});
     }
 }
